The display on the radio in the default login picture takes its lettering from whatever fonts the machine has. Where the requested font is missing, "CH 001" and "438.500" come out in a substitute and can be cut off at the edge. Where no usable font exists, they can turn into empty boxes or vanish. The picture is meant to be drawn entirely by this program, so its display should read the same everywhere. Both texts should stay, inside the display and in the same colour, independent of installed fonts. A change in the shape of the characters is fine.

The display is a light green rounded rectangle, 64 pixels wide and 38 high, with its top left corner at (150, 76). Two texts go on it, "CH 001" above and "438.500" below. Both are written with `drawText` in a `QFont` that asks for DejaVu Sans Mono, bold, at 11 pixels, with a monospace style hint. These two texts are the part of the display whose shape comes from outside the program.

That request is only a wish. Unless asked through `exactMatch()`, `QFont` does not report that a family is missing; it quietly resolves to some other one. The style hint steers the choice towards a fixed-width family, but it cannot produce one that is not installed. On a minimal system with no usable font at all, Qt has nothing to take the glyphs from, and the text becomes boxes or disappears.

A substitute font can also do more than look different. The rectangles passed to `drawText` are the display inset by 4 pixels on the left and right, so each is 56 pixels wide, and text that overflows such a rectangle is clipped by default. If the substitute advances 8.5 pixels per character, the seven characters of "438.500" need 59.5 pixels and lose part of the last zero. With a narrower font the same line fits. The result therefore depends on the machine, and nothing in the code notices.

This matters because of what the picture is for. A new image folder is seeded with it, and the program draws it in code precisely so that the picture belongs to the program instead of being a shipped file. Relying on an external font undermines that. A badly rendered display would probably also stay in the folder, since the picture is handed over as finished image bytes.

I could list more font families or pick one after measuring the text. That reduces the odds of a bad substitute but still fails where no font is present. Passing `Qt::TextDontClip` would stop the clipping and then let a wide font run over the rim of the display. Bundling a font file would bring back the shipped asset that drawing in code avoids. The dependency itself has to go.

Seven-segment characters suit this well. They are what a handheld radio's display plausibly shows, and they can be built from plain rectangles. Every character needed here has a readable seven-segment form, including the C and the H. I will give `segmentsFor` all ten digits, although the present texts use only 0, 1, 3, 4, 5 and 8, because a digit that silently stays blank would trap whoever next changes the channel or the frequency. A space, or any character the function does not know, lights no bars but still takes up its cell.

The sizes follow from the display. A character is 6 pixels wide and 12 high, its bars are 2 thick, and 2 pixels separate neighbours, so each character advances by 8. The middle bar starts 5 pixels down, and each vertical bar is 7 long, so the upper and lower halves overlap across the middle bar and leave no notch in a digit such as 8. The fill colour is opaque, so overlapping bars do not show as darker corners.

Placing the rows at offsets (4, 5) and (4, 21) from the top left corner puts the upper row at y 81 to 93 and the lower one at y 97 to 109. Their centres, 87 and 103, are exactly the vertical centres of the two rectangles used today. The outline is 2 pixels wide and centred on the edge, so it covers 1 pixel inside the display. That leaves a 4-pixel margin above the upper row, below the lower row and between the two.

The decimal point needs its own treatment. In a full 8-pixel cell, "438.500" would have a visible hole in the middle. The point is therefore a 2 by 2 square at the foot of the row, followed by the usual gap, and advances by only 4. The lower text starts at x 154, the point sits at x 178, the first digit after it starts at 182, and the last zero ends at 204. That is inside the right edge of the display at 214. "CH 001" ends at 200, so neither line can be cut off.

`drawDisplayText` reads its colour from the painter's pen, much as `drawText` does, so the existing `setPen` with the dark green keeps its meaning. It draws with `fillRect`, which leaves the pen and brush as they are, and the speaker grille sets its own pen straight afterwards. All bar coordinates are whole numbers for these two texts, so antialiasing has no partial pixels to blend and the edges stay sharp. With the font object gone, the `QFont` include has no purpose here either.

A test should work on the image from `drawDefaultLoginPicture`, because JPEG compression would blur exact colours. In the C, the pixel at (157, 82) lies in the top bar and should be 0x1d3a12, while (159, 87) lies where the C has no bar and should be the display green 0xb8e69a. In the H, the pixel at (165, 87) lies in the middle bar and should be dark. In the 4 of the lower row, (154, 98) should be dark and (157, 98) green. Today those pixels depend on the resolved font, so no such check could be relied on.

The visible consequence is that the characters become blockier and sit slightly differently from those of a machine that has the requested font. The wording, the dark green and the display itself remain. The encoded bytes will differ from before, so anything that compares them with a stored copy has to be checked, though that seems unlikely for a picture that already varies with the installed fonts.

@@ -1,7 +1,6 @@
 #include "access/defaultpicture.h"
 
 #include <QBuffer>
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +9,23 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 240;
+
+// One character on the radio's display, in pixels.
+constexpr double kGlyphWidth = 6;
+constexpr double kGlyphHeight = 12;
+constexpr double kGlyphGap = 2;
+constexpr double kBarThickness = 2;
+
+// The bars that a character on the display is made of.
+enum Segment {
+    SegTop = 0x01,
+    SegUpperRight = 0x02,
+    SegLowerRight = 0x04,
+    SegBottom = 0x08,
+    SegLowerLeft = 0x10,
+    SegUpperLeft = 0x20,
+    SegMiddle = 0x40
+};
 
 void drawWaves(QPainter &p, QPointF centre)
 {
@@ -22,6 +38,61 @@
         const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
         p.drawArc(box, -35 * 16, 70 * 16);
         p.drawArc(box, 145 * 16, 70 * 16);
+    }
+}
+
+// The bars lit for a character; none for a space or a character the display does not know.
+int segmentsFor(char c)
+{
+    switch (c) {
+    case '0': return SegTop | SegUpperRight | SegLowerRight | SegBottom | SegLowerLeft | SegUpperLeft;
+    case '1': return SegUpperRight | SegLowerRight;
+    case '2': return SegTop | SegUpperRight | SegMiddle | SegLowerLeft | SegBottom;
+    case '3': return SegTop | SegUpperRight | SegMiddle | SegLowerRight | SegBottom;
+    case '4': return SegUpperLeft | SegMiddle | SegUpperRight | SegLowerRight;
+    case '5': return SegTop | SegUpperLeft | SegMiddle | SegLowerRight | SegBottom;
+    case '6': return SegTop | SegUpperLeft | SegMiddle | SegLowerLeft | SegLowerRight | SegBottom;
+    case '7': return SegTop | SegUpperRight | SegLowerRight;
+    case '8': return segmentsFor('0') | SegMiddle;
+    case '9': return SegTop | SegUpperLeft | SegUpperRight | SegMiddle | SegLowerRight | SegBottom;
+    case 'C': return SegTop | SegUpperLeft | SegLowerLeft | SegBottom;
+    case 'H': return SegUpperLeft | SegLowerLeft | SegMiddle | SegUpperRight | SegLowerRight;
+    default: return 0;
+    }
+}
+
+// Writes text rightwards from topLeft in the colour of the painter's pen. The characters are built
+// from bars, so they look the same whichever fonts are installed.
+void drawDisplayText(QPainter &p, QPointF topLeft, const char *text)
+{
+    const QColor colour = p.pen().color();
+    const double t = kBarThickness;
+    const double middle = (kGlyphHeight - t) / 2;
+    const double arm = middle + t; // the vertical bars meet across the middle one
+    const double y = topLeft.y();
+    double x = topLeft.x();
+    for (const char *c = text; *c; ++c) {
+        if (*c == '.') {
+            p.fillRect(QRectF(x, y + kGlyphHeight - t, t, t), colour);
+            x += t + kGlyphGap;
+            continue;
+        }
+        const double right = x + kGlyphWidth - t;
+        const struct { int segment; QRectF bar; } bars[] = {
+            {SegTop, QRectF(x, y, kGlyphWidth, t)},
+            {SegUpperRight, QRectF(right, y, t, arm)},
+            {SegLowerRight, QRectF(right, y + middle, t, arm)},
+            {SegBottom, QRectF(x, y + kGlyphHeight - t, kGlyphWidth, t)},
+            {SegLowerLeft, QRectF(x, y + middle, t, arm)},
+            {SegUpperLeft, QRectF(x, y, t, arm)},
+            {SegMiddle, QRectF(x, y + middle, kGlyphWidth, t)},
+        };
+        const int lit = segmentsFor(*c);
+        for (const auto &b : bars) {
+            if (lit & b.segment)
+                p.fillRect(b.bar, colour);
+        }
+        x += kGlyphWidth + kGlyphGap;
     }
 }
 
@@ -51,19 +122,14 @@
     p.setBrush(QColor(0xe0, 0x6c, 0x1f));
     p.drawRoundedRect(QRectF(133, 104, 8, 34), 3, 3);
 
-    // Display showing a channel and its frequency.
+    // Display showing a channel and its frequency, lettered without a font.
     const QRectF display(150, 76, 64, 38);
     p.setBrush(QColor(0xb8, 0xe6, 0x9a));
     p.setPen(QPen(QColor(0x14, 0x16, 0x19), 2));
     p.drawRoundedRect(display, 4, 4);
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(QColor(0x1d, 0x3a, 0x12));
-    p.drawText(display.adjusted(4, 2, -4, -18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("CH 001"));
-    p.drawText(display.adjusted(4, 18, -4, -2), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("438.500"));
+    drawDisplayText(p, display.topLeft() + QPointF(4, 5), "CH 001");
+    drawDisplayText(p, display.topLeft() + QPointF(4, 21), "438.500");
 
     // Speaker grille.
     p.setPen(QPen(QColor(0x12, 0x14, 0x17), 3, Qt::SolidLine, Qt::RoundCap));
